When a PNG is decoded, only rows that end up as ARGB4444 are converted eight pixels at a time where SSE2 is available. Opaque RGB rows and rows from images with a transparency chunk still go through a loop that handles one pixel per step, although these are the formats used for plain backgrounds and colour-keyed sprites. Please give those rows the same eight-at-a-time treatment on SSE2 builds. Every pixel value must stay exactly as it is today, including the key colour for alpha 0, and builds without SSE2 must keep working.

`convertRow` has three branches today. With four channels and a transparency chunk it writes `kKeyColor` for alpha 0 and an opaque RGB565 pixel otherwise. With four channels and `kPixelArgb4444` it calls `rgbaRowTo4444`. Everything else goes through a loop that builds RGB565 from the first three samples and steps by `channels`. Only the middle branch has an SSE2 path; the other two handle one pixel per iteration.

The fast path covers only part of the normal load. `pixelTypeForPng` picks ARGB4444 only for the two colour types with a real alpha channel. Palette, plain RGB and grey images get RGB565, and those with a transparency chunk take the keyed branch. So the scalar loops serve every image without its own alpha channel, and at the allowed maximum of 4,194,304 pixels they run once per pixel.

The four-channel cases fit what `rgbaRowTo4444` already does. It loads 32 bytes, treats each pixel as a little-endian word, shifts and masks the channels, and packs eight results. RGB565 needs the same steps with different shifts: red moves left by 8 under the mask 0xF800, green moves right by 5 under 0x07E0, and blue moves right by 19 under 0x001F. The loop itself need not be written again, so I turn it into a template, `rgbaRowTo`, that takes the target format.

Each format becomes a small struct, `ToArgb4444`, `ToRgb565` or `ToKeyed565`, holding the one-pixel conversion and, under the SSE2 guard, the four-pixel one. I prefer this to passing two functions as template arguments, because a parameter mentioning `__m128i` would not compile where SSE2 is missing. It also puts the scalar and vector forms of a format next to each other, which matters because they must agree on every input.

The keyed format adds one comparison. Shifting each word right by 24 leaves the alpha, and comparing that with zero gives a full mask for the pixels that are clear. The mask selects `kKeyColor` there and the RGB565 value elsewhere. Only alpha 0 counts as clear, as in the present branch, so an alpha of 1 still produces the opaque colour.

Take a pixel with R=0xFF, G=0x80, B=0x40. The present loop computes 0x1F << 11, 0x20 << 5 and 0x08, which together give 0xFC08. With alpha 0xC0 the word is 0xC04080FF, and the new shifts give 0xF800, 0x0400 and 0x0008, again 0xFC08. With alpha 0 in a keyed image, both versions give 0xF81F. In the ARGB4444 format the first word still becomes 0xCF84.

The pack step needs care for these formats too. `_mm_packs_epi32` saturates signed values, so 0xFC08 in a 32-bit lane, which is 64520, would come out as 0x7FFF. The existing lambda avoids this by sign-extending the low half of each lane first. I move that into a shared helper, `storePixels`, so that every format goes through it and no conversion can forget it.

Three-byte pixels are the harder case, because SSE2 has no general byte shuffle. Instead, I shift the loaded register right by 3, 6 and 9 bytes and interleave the low words, which puts one pixel at the bottom of each of four lanes. The top byte of a lane then holds a leftover sample, usually the next pixel's red. None of the RGB565 masks keeps anything that comes from that byte, so it needs no clearing.

The loads must also stay inside the row, because `readImage` refuses any row that is not exactly width times channels bytes and allocates just `rowBytes` for a non-interlaced image. Eight RGB pixels take 24 bytes. A second 16-byte load starting at byte 12 would read through byte 27, which is 4 bytes past the buffer when the width is 8. I start it at byte 8 instead, so it ends at byte 23, and then shift out the 4 bytes that belong to the first half.

For a 10-pixel RGB row, the present code runs its loop ten times over 30 bytes. The new code does one round over bytes 0 to 23 and finishes the last two pixels in the scalar loop. A row narrower than 8 pixels never enters the vector loop, and a build without SSE2 runs the scalar loop for the whole row. All of these paths use the same `ToRgb565` definition.

I considered asking libpng to add a filler byte so that every row arrives with four channels. That would leave one row loop, but it would raise row memory by a third for opaque images, and `channels` would no longer tell an RGB source from one with alpha. An RGB source decoded with `kPixelArgb4444` gets RGB565 today, so that distinction has to survive. Keeping a separate `rgbRowTo565` costs one short function and leaves the libpng setup as it is.

With a separate function for each kind of row, the choice depends only on the channel count, the transparency flag and the pixel type, and none of those changes within an image. `readImage` therefore asks `rowConverterFor` once and calls the returned pointer from both the row-by-row loop and the interlaced loop. The pointer is a plain value, so it respects the rule that nothing with a destructor lives across the `setjmp` jump.

`rowConverterFor` has to keep the present order of decisions. Three channels always mean opaque RGB565, whatever the pixel type or flag. With four channels, transparency wins over the pixel type. After that, `kPixelArgb4444` selects ARGB4444 and any other type selects RGB565 with the alpha ignored. The channel check just above the choice already refuses anything except 3 or 4, so no further case is needed.

A test should compare decoded pixels with a simple per-pixel reference, because any disagreement between vector and scalar code would otherwise go unnoticed. Widths 1, 7, 8, 9 and 17 cover the loop boundary and the leftover pixels. The images should include plain RGB, a palette with a transparency chunk that contains alphas 0, 1 and 255, and RGBA decoded as both ARGB4444 and RGB565. Running the width-8 RGB case under an address checker would confirm that the second load stays within the row.

@@ -2,7 +2,8 @@
  * Finds a PNG's IHDR fields by a chunk scan and decodes PNG data held in memory into 16-bit pixel
  * rows through libpng. Callers check pngSizeAllowed and pick a pixel type with pixelTypeForPng.
  * decodePng then creates the library state, and readImage reads rows from a ReadState cursor and
- * converts each with convertRow. Library errors are logged by pngError and jump back into
+ * converts each with the function that rowConverterFor picks for the image, eight pixels at a time
+ * where SSE2 is there. Library errors are logged by pngError and jump back into
  * readImage, which frees its row memory, and decodePng destroys the library state in every case.
  */
 #include "device/lcdui/png_decoder.h"
@@ -60,57 +61,121 @@
 
 static_assert(std::endian::native == std::endian::little, "rows are read as little-endian words");
 
-// One R, G, B, A pixel (read as a little-endian word) as ARGB4444.
-inline uint16_t rgbaWordTo4444(uint32_t v) {
-  // Read little-endian, the word is R | G << 8 | B << 16 | A << 24, and each channel's top nibble
-  // is moved into place. For example, R=0xFF, G=0x80, B=0x40, A=0xC0 gives the word 0xC04080FF and
-  // the pixel 0xCF84.
-  return static_cast<uint16_t>(((v >> 16) & 0xF000) | ((v << 4) & 0x0F00) | ((v >> 8) & 0x00F0) | ((v >> 20) & 0x000F));
-}
-
-// A row of R, G, B, A pixels as ARGB4444, eight at a time where SSE2 is
-// there.
-void rgbaRowTo4444(const uint8_t* src, uint16_t* dst, int64_t width) {
+#if defined(__SSE2__)
+inline __m128i maskWords(__m128i v, int mask) { return _mm_and_si128(v, _mm_set1_epi32(mask)); }
+
+// Stores eight pixels, each held in the low half of a 32-bit lane.
+inline void storePixels(uint16_t* dst, __m128i lo, __m128i hi) {
+  // Sign-extended, so the signed pack keeps all 16 bits.
+  lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
+  hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(lo, hi));
+}
+
+// The four R, G, B pixels in the low 12 bytes, one to a 32-bit lane. The top byte of a lane is
+// whatever followed the pixel, so only a format that ignores alpha may use the result.
+inline __m128i spreadRgb(__m128i v) {
+  __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(first, second);
+}
+#endif
+
+// The formats a row converts into. word takes one R, G, B, A pixel read as a little-endian word,
+// R | G << 8 | B << 16 | A << 24. words does the same to four of them and leaves each 16-bit pixel
+// in the low half of its 32-bit lane.
+
+// ARGB4444: each channel's top nibble is moved into place. For example, R=0xFF, G=0x80, B=0x40,
+// A=0xC0 gives the word 0xC04080FF and the pixel 0xCF84.
+struct ToArgb4444 {
+  static uint16_t word(uint32_t v) {
+    return static_cast<uint16_t>(((v >> 16) & 0xF000) | ((v << 4) & 0x0F00) | ((v >> 8) & 0x00F0) |
+                                 ((v >> 20) & 0x000F));
+  }
+#if defined(__SSE2__)
+  static __m128i words(__m128i v) {
+    __m128i ar = _mm_or_si128(maskWords(_mm_srli_epi32(v, 16), 0xF000), maskWords(_mm_slli_epi32(v, 4), 0x0F00));
+    __m128i gb = _mm_or_si128(maskWords(_mm_srli_epi32(v, 8), 0x00F0), maskWords(_mm_srli_epi32(v, 20), 0x000F));
+    return _mm_or_si128(ar, gb);
+  }
+#endif
+};
+
+// Opaque RGB565, the alpha ignored. The word 0xC04080FF gives the pixel 0xFC08.
+struct ToRgb565 {
+  static uint16_t word(uint32_t v) {
+    return static_cast<uint16_t>(((v << 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 19) & 0x001F));
+  }
+#if defined(__SSE2__)
+  static __m128i words(__m128i v) {
+    __m128i rg = _mm_or_si128(maskWords(_mm_slli_epi32(v, 8), 0xF800), maskWords(_mm_srli_epi32(v, 5), 0x07E0));
+    return _mm_or_si128(rg, maskWords(_mm_srli_epi32(v, 19), 0x001F));
+  }
+#endif
+};
+
+// RGB565 with the key colour where alpha is 0. Any other alpha gives the opaque colour.
+struct ToKeyed565 {
+  static uint16_t word(uint32_t v) { return v >> 24 == 0 ? kKeyColor : ToRgb565::word(v); }
+#if defined(__SSE2__)
+  static __m128i words(__m128i v) {
+    __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
+    return _mm_or_si128(maskWords(clear, kKeyColor), _mm_andnot_si128(clear, ToRgb565::words(v)));
+  }
+#endif
+};
+
+// A row of R, G, B, A pixels in the given format, eight at a time where SSE2
+// is there.
+template <typename Format>
+void rgbaRowTo(const uint8_t* src, uint16_t* dst, int64_t width) {
   int64_t x = 0;
 #if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi32(0xF000), r = _mm_set1_epi32(0x0F00), g = _mm_set1_epi32(0x00F0),
-                b = _mm_set1_epi32(0x000F);
-  auto convert = [&](__m128i v) {
-    __m128i o = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), a), _mm_and_si128(_mm_slli_epi32(v, 4), r));
-    o = _mm_or_si128(o, _mm_and_si128(_mm_srli_epi32(v, 8), g));
-    o = _mm_or_si128(o, _mm_and_si128(_mm_srli_epi32(v, 20), b));
-    return _mm_srai_epi32(_mm_slli_epi32(o, 16), 16);  // sign-extended, so the signed pack keeps all 16 bits
-  };
   // Eight pixels take 32 bytes, read as two 16-byte loads. The scalar loop below finishes the 0 to
   // 7 pixels left over.
   for (; x + 8 <= width; x += 8) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(convert(lo), convert(hi)));
+    storePixels(dst + x, Format::words(lo), Format::words(hi));
   }
 #endif
   for (; x < width; ++x) {
     uint32_t v;
     std::memcpy(&v, src + 4 * x, 4);
-    dst[x] = rgbaWordTo4444(v);
-  }
-}
-
-// One row of 8-bit samples (3 or 4 a pixel) into 16-bit pixels.
-void convertRow(const uint8_t* src, int32_t channels, bool transparency, int32_t pixelType, uint16_t* dst,
-                int64_t width) {
-  if (channels == 4 && transparency) {
-    // With a transparency chunk, alpha is tested only for 0, which becomes the key colour. Every
-    // other pixel is stored as opaque RGB565, whatever the pixel type.
-    for (int64_t x = 0; x < width; ++x, src += 4)
-      dst[x] = src[3] == 0 ? kKeyColor
-                           : static_cast<uint16_t>((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | src[2] >> 3);
-  } else if (channels == 4 && pixelType == kPixelArgb4444) {
-    rgbaRowTo4444(src, dst, width);
-  } else {
-    for (int64_t x = 0; x < width; ++x, src += channels)
-      dst[x] = static_cast<uint16_t>((src[0] >> 3) << 11 | (src[1] >> 2) << 5 | src[2] >> 3);
-  }
+    dst[x] = Format::word(v);
+  }
+}
+
+// A row of R, G, B pixels as opaque RGB565, eight at a time where SSE2 is
+// there.
+void rgbRowTo565(const uint8_t* src, uint16_t* dst, int64_t width) {
+  int64_t x = 0;
+#if defined(__SSE2__)
+  // Eight pixels take 24 bytes. The second load starts at byte 8 so that it ends with the eighth
+  // pixel, and the shift drops the 4 bytes that belong to the first four pixels.
+  for (; x + 8 <= width; x += 8) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 8)), 4);
+    storePixels(dst + x, ToRgb565::words(spreadRgb(lo)), ToRgb565::words(spreadRgb(hi)));
+  }
+#endif
+  for (; x < width; ++x) {
+    const uint8_t* p = src + 3 * x;
+    dst[x] = ToRgb565::word(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16));
+  }
+}
+
+// Converts one row of 8-bit samples into 16-bit pixels.
+using RowConverter = void (*)(const uint8_t* src, uint16_t* dst, int64_t width);
+
+// The conversion for an image's rows, which have 3 or 4 samples a pixel.
+RowConverter rowConverterFor(int32_t channels, bool transparency, int32_t pixelType) {
+  if (channels == 3) return rgbRowTo565;
+  // With a transparency chunk, alpha is tested only for 0, which becomes the key colour. Every
+  // other pixel is stored as opaque RGB565, whatever the pixel type.
+  if (transparency) return rgbaRowTo<ToKeyed565>;
+  if (pixelType == kPixelArgb4444) return rgbaRowTo<ToArgb4444>;
+  return rgbaRowTo<ToRgb565>;
 }
 
 // Everything between the library's jump point and the end of the image. No
@@ -140,7 +205,7 @@
   }
   // With these transforms and png_set_expand, every format should arrive as 8-bit RGB or RGBA. The
   // check below refuses anything else, which also makes every row exactly width x channels bytes
-  // for convertRow.
+  // for the row conversion.
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   int passes = png_set_interlace_handling(png);
@@ -152,6 +217,7 @@
     return false;
   }
   bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  RowConverter convertRow = rowConverterFor(channels, transparency, pixelType);
   // Each pass of an interlaced image writes into rows all over the image, so every row is kept
   // until the last pass. A 4096 x 1024 RGBA image then takes 16 MB here.
   if (passes == 1) {
@@ -160,7 +226,7 @@
     if (!rows) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, rows, nullptr);
-      convertRow(rows, channels, transparency, pixelType, pixels + int64_t{y} * pitch, width);
+      convertRow(rows, pixels + int64_t{y} * pitch, width);
     }
   } else {
     // Interlaced: every pass adds to the whole image.
@@ -169,7 +235,7 @@
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + rowBytes * y, nullptr);
     for (png_uint_32 y = 0; y < height; ++y)
-      convertRow(rows + rowBytes * y, channels, transparency, pixelType, pixels + int64_t{y} * pitch, width);
+      convertRow(rows + rowBytes * y, pixels + int64_t{y} * pitch, width);
   }
   std::free(rows);
   rows = nullptr;
